The Python round-trip test reads back only one kind of CSV table, the profile. Region statistics, histograms and peak lists are also written for people who load them with scripts, yet nothing here shows that Python's csv module gets the same numbers from them. A misnamed or swapped column, or a shortened number, would pass unnoticed. Please have the test read back these three tables too, with header line, exact integers and bit-exact doubles. Doubles that are not a number should be covered in the tables as well, and so should a file name containing a line end in the preamble.

The test exists to show that a reader outside the program gets back what was written. For CSV tables it does this for the profile alone. The comment at its top names csvPreamble, csvProfile, csvField and jsonLine, so the writers of the other tables are never run through Python here. csvtables.h declares csvRegions, csvHistogram and csvPeaks next to csvProfile and promises the same number format for all of them.

The cause is the shape of the script in csv_givesTheSameDoubles. It drops the lines that begin with '#', hands the rest to csv.DictReader, and then prints three columns by name: pixel, position [nm] and value. That works for a profile with the unit "nm", but it would leave out the rank of a peak list, and it fails for regions and histograms, which do not have all three columns. A second table would need its own copy of the script, with other column names and the same struct.pack expression again.

I therefore move the reading into one helper, printedTable, which takes the bytes of any of these tables. It prints the header line first and then each row with its fields in the order of the header. Columns that hold doubles go through struct.pack and come out as hexadecimal, in the form that bitsOf gives on the C++ side. Other columns are printed as the text that the csv module returns.

The alternative is three more scripts in the style of the present one. Each would be short, but the filter for '#' and the packing of doubles would then stand in four places, and a correction to one copy could miss the others. The price of the shared helper is a tuple of column names that count as doubles: position with and without the unit nm, mean, deviation and signal_to_noise. These names come from the documented headers, so I consider the tuple stable.

Printing the header also makes the check stricter. The present script looks columns up by name, so an additional column or a different column order does not disturb it. With the header in the output, the profile must give exactly pixel,position [nm],value as its first line, and the other tables must give their documented headers.

The profile check must not become weaker on the way. Today the pixel passes through int() before it is printed, while value is printed as it stands. In the helper both are printed as they stand, so a pixel written as " 0" or "+0" would now differ from the expected 0, where int() accepts it. I also pass strict=True to DictReader, as the test of texts already does for csv.reader, so that bad quoting raises an error.

Rows of the wrong length deserve a thought, because DictReader tolerates them. A surplus field lands in a list under the key None and is printed as a list, which no expected row contains. A missing field becomes None: in a double column float(None) raises an error, and elsewhere the word None is printed. Either way the comparison fails, so the helper needs no explicit count of fields.

The doubles need one addition. At present the profile test appends positive and negative infinity to awkwardDoubles, but not "nan", although csvtables.h documents "nan", "inf" and "-inf" for places without a number. I collect the finite values and these three in tableDoubles, so that profile, regions and peaks use the same set. The JSON test keeps awkwardDoubles, because jsonLine writes null for such values and struct.pack cannot take None.

Comparing a NaN by its bits needs some care, since NaN has many patterns. quiet_NaN() has the pattern 7ff8000000000000 on the usual platforms, and Python's float('nan') packs to the same digits there. Comparing with == would fail for every NaN, so the bit pattern is in fact the simpler comparison. While I am there, the description of awkwardDoubles should stop claiming that it has values that are no numbers, because those now come from tableDoubles.

For regions the main danger is a mix-up between columns, because one row holds eleven fields of similar kinds. I give the rectangle, the pixel count, the minimum and the maximum different values in each row, and I take the deviation from the opposite end of the list that supplies the mean. The first region then has x 0, y 100, width 200 and height 300, and its deviation is negative infinity, which must come back as fff0000000000000. If mean and deviation changed places in the writer, this row would already fail.

The pixel count of a region is a qint64, so it gets a value that exposes a detour through double. 9007199254740993 is 2^53 + 1, and a double cannot hold it: it would come back as 9007199254740992. The first region has exactly this count, and it must appear with all its digits. Today no region table reaches Python in this test, so such a loss would not be noticed by it.

For the histogram I choose first as 4294967292 with the counts 1, 0, 4294967295 and 2. The rows must then be 4294967292 1, 4294967293 0, 4294967294 4294967295 and 4294967295 2. This pins down that an empty value keeps its row, that a count may be as large as a quint32 allows, and that the last value is the largest quint32 and has not wrapped to 0.

The same test puts a preamble with an awkward file name before the table. The present profile test uses a default MeasurementSource, whose file is empty, so the filter for '#' never meets a difficult name. With the name "a\nb,c.tif", a line end that survived would leave a line "b,c.tif" without the leading '#', and DictReader would take it for the header. csvPreamble is documented to turn line ends inside a value into spaces, so the header that Python finds must still be value,count.

For peaks I use ranks from 1, pixels in steps of ten, the shared doubles as positions, and values that count down from 4294967295. Rank and pixel thus differ in every row, and the position column is checked under its name with the unit. The expected rows of regions and peaks are joined from a QByteArrayList, which reads better than a long chain of additions with spaces between them and only needs its own include. The scope stays with the tables, since the JSON tests use a different reader and do not gain from this helper.

@@ -1,6 +1,7 @@
 /*
- * Runs the Python interpreter named by PYTHON on bytes written by csvPreamble, csvProfile,
- * csvField and jsonLine. It checks that Python's csv and json modules read back the same values.
+ * Runs the Python interpreter named by PYTHON on bytes written by csvPreamble, csvRegions,
+ * csvHistogram, csvProfile, csvPeaks, csvField and jsonLine. It checks that Python's csv and json
+ * modules read back the same values.
  * Doubles are compared as hexadecimal bit patterns, so a difference in the last bit or in the sign
  * of zero fails. printed returns an empty result when Python fails, which then fails the
  * comparison.
@@ -8,6 +9,7 @@
 #include "formats/csvtables.h"
 #include "formats/jsonlines.h"
 
+#include <QByteArrayList>
 #include <QProcess>
 #include <QTest>
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-/// Doubles that need all their digits, or have few, or are no numbers.
+/// Finite doubles that need all their digits, or have few.
 QVector<double> awkwardDoubles()
 {
     // These need 17 digits (0.1 + 0.2), keep the sign of zero, lie at the ends of the double
@@ -24,6 +26,15 @@
     return { 0.0, -0.0, 0.1, 1.0 / 3.0, 0.1 + 0.2, 1e15, 123456789012345.0, 9007199254740993.0,
         std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
         std::numeric_limits<double>::denorm_min(), -2.5e-7, 65535.99999999999 };
+}
+
+/// The awkward doubles, and behind them what is no number.
+QVector<double> tableDoubles()
+{
+    // Only for CSV. jsonLine writes the last three as null, which struct.pack cannot take.
+    return awkwardDoubles()
+        + QVector<double> { std::numeric_limits<double>::quiet_NaN(),
+              std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity() };
 }
 
 QByteArray bitsOf(double value)
@@ -52,6 +63,24 @@
     return succeeded ? python.readAllStandardOutput() : QByteArray();
 }
 
+/// The header line of a CSV table, then its rows with spaces between the fields, as Python's csv
+/// module reads them. Doubles are printed like bitsOf, other fields as they stand.
+QByteArray printedTable(const QByteArray& table)
+{
+    // Lines beginning with '#' are dropped before DictReader, so the first remaining line must be
+    // the header. A row with too few or too many fields cannot give an expected line.
+    return printed("import csv, struct, sys\n"
+                   "doubles = ('position', 'position [nm]', 'mean', 'deviation', "
+                   "'signal_to_noise')\n"
+                   "lines = (l for l in sys.stdin if not l.startswith('#'))\n"
+                   "rows = csv.DictReader(lines, strict=True)\n"
+                   "print(','.join(rows.fieldnames))\n"
+                   "for r in rows:\n"
+                   "    print(*(struct.pack('>d', float(v)).hex() if k in doubles else v\n"
+                   "            for k, v in r.items()))\n",
+        table);
+}
+
 } // namespace
 
 /// Python's own readers of CSV and JSON get the same doubles and texts.
@@ -62,6 +91,9 @@
 private Q_SLOTS:
     void csv_givesTheSameDoubles();
     void csv_givesTheSameTexts();
+    void csv_givesTheSameRegions();
+    void csv_givesTheSameHistogram();
+    void csv_givesTheSamePeaks();
     void json_givesTheSameDoubles();
     void json_givesTheSameTexts();
 };
@@ -69,12 +101,8 @@
 void TestPythonReaders::csv_givesTheSameDoubles()
 {
     MeasuredProfile profile;
-    QByteArray expected;
-    profile.positions = awkwardDoubles();
-    // Only the CSV test adds infinities. jsonLine writes them as null, which struct.pack cannot
-    // take.
-    profile.positions
-        += { std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity() };
+    QByteArray expected = "pixel,position [nm],value\n";
+    profile.positions = tableDoubles();
     for (int i = 0; i < int(profile.positions.size()); ++i) {
         // Values count down from 4294967295, the largest uint, so they must come out with all
         // their digits.
@@ -84,14 +112,7 @@
     }
     const QByteArray table = csvPreamble(MeasurementSource(), std::nullopt)
         + csvProfile(profile, QStringLiteral("nm"));
-    // Lines beginning with '#' are dropped before DictReader, so the first remaining line must be
-    // the header with the columns pixel, position [nm] and value.
-    const QByteArray found = printed("import csv, struct, sys\n"
-                                     "lines = (l for l in sys.stdin if not l.startswith('#'))\n"
-                                     "for r in csv.DictReader(lines):\n"
-                                     "    print(int(r['pixel']), struct.pack('>d', "
-                                     "float(r['position [nm]'])).hex(), r['value'])\n",
-        table);
+    const QByteArray found = printedTable(table);
     QCOMPARE(found, expected);
 }
 
@@ -105,6 +126,61 @@
                   "sys.stdout.buffer.write(next(csv.reader(sys.stdin, strict=True))[0].encode())\n",
             csvField(text) + ",2\n");
     QCOMPARE(QString::fromUtf8(found), text);
+}
+
+void TestPythonReaders::csv_givesTheSameRegions()
+{
+    const QVector<double> doubles = tableDoubles();
+    QVector<RegionStatistics> regions;
+    QByteArray expected
+        = "region,x,y,width,height,pixels,mean,minimum,maximum,deviation,signal_to_noise\n";
+    for (int i = 0; i < int(doubles.size()); ++i) {
+        // The fields of a row differ, so that swapped columns fail. The pixels begin at 2^53 + 1,
+        // which no double holds.
+        RegionStatistics region;
+        region.rect = QRect(i, 100 + i, 200 + i, 300 + i);
+        region.pixels = 9007199254740993 + i;
+        region.mean = doubles.at(i);
+        region.minimum = uint(400 + i);
+        region.maximum = 4294967295u - uint(i);
+        region.deviation = doubles.at(doubles.size() - 1 - i);
+        region.signalToNoise = 0.1 * i;
+        regions.append(region);
+        expected += QByteArrayList { QByteArray::number(i + 1), QByteArray::number(i),
+            QByteArray::number(100 + i), QByteArray::number(200 + i), QByteArray::number(300 + i),
+            QByteArray::number(region.pixels), bitsOf(region.mean),
+            QByteArray::number(region.minimum), QByteArray::number(region.maximum),
+            bitsOf(region.deviation), bitsOf(region.signalToNoise) }.join(' ') + '\n';
+    }
+    QCOMPARE(printedTable(csvRegions(regions)), expected);
+}
+
+void TestPythonReaders::csv_givesTheSameHistogram()
+{
+    // If the line end in the name stayed, Python would take "b,c.tif" for the header.
+    MeasurementSource source;
+    source.file = QStringLiteral("a\nb,c.tif");
+    // The last value is the largest uint.
+    const MeasuredHistogram histogram { 4294967292u, { 1, 0, 4294967295u, 2 } };
+    const QByteArray found
+        = printedTable(csvPreamble(source, std::nullopt) + csvHistogram(histogram));
+    QCOMPARE(found,
+        QByteArray("value,count\n4294967292 1\n4294967293 0\n4294967294 4294967295\n"
+                   "4294967295 2\n"));
+}
+
+void TestPythonReaders::csv_givesTheSamePeaks()
+{
+    QVector<MeasuredPeak> peaks;
+    QByteArray expected = "rank,pixel,position [nm],value\n";
+    for (const double position : tableDoubles()) {
+        const int i = int(peaks.size());
+        const MeasuredPeak peak { i + 1, 10 * i, position, 4294967295u - uint(i) };
+        peaks.append(peak);
+        expected += QByteArrayList { QByteArray::number(peak.rank), QByteArray::number(peak.pixel),
+            bitsOf(position), QByteArray::number(peak.value) }.join(' ') + '\n';
+    }
+    QCOMPARE(printedTable(csvPeaks(peaks, QStringLiteral("nm"))), expected);
 }
 
 void TestPythonReaders::json_givesTheSameDoubles()
